When BM_FirstPlot or BM_Redraw finds that a point list does not match what it is checked against, the error only says that the points differ. It does not say which view failed, whether points are missing or wrong, or where the lists part. BM_Redraw also reports a redraw that returned no points at all as differing points. Each of these point checks should name the view and step, both point counts and the first differing point with both values, and an unfilled redraw should be reported as such. What passes today must still pass.

The point checks in this benchmark detect a wrong plot, but they say almost nothing about it. In BM_FirstPlot a single condition compares both the default view and the preview, and on a mismatch of either it reports "points differ". The reader of that error does not know which of the two lists was wrong, let alone whether one point or all of them were off. The only way forward is to add temporary output and run the case again, which is slow when the case works on a stored week of samples.

BM_Redraw loses even more. Its loop folds every redraw into one boolean, good, which combines the outcome of computeLinePoints with the comparison against expectedPoints. After the loop the error reads "points differ from the values written". That text is wrong when the outcome was not PlotLineOutcome::Points, because then the back end did not fill the view. It also hides which of the redraws failed, although each one has its own centre. The later comparison with plainReading has the same weakness, since its text names neither the view nor the point.

I want one description shared by the four comparisons, so I add a small function, pointFault, that takes the name of the check, the view, the step and the two lists. It walks both lists up to the shorter size, stops at the first pair that is not equal, and builds a text with both sizes and both points. The first difference is the most useful single fact: if it sits at index 0 the spare point or the start is suspect, and if it sits at the end of the shorter list something was cut off or appended.

The walk uses the same QPointF equality that the list comparison uses. That matters because this equality is a fuzzy one in Qt. An exact comparison of the coordinates could stop at an earlier pair that the check itself accepts, and the error would then point at a harmless rounding difference. For the same reason the coordinates are printed with 15 significant digits. The default of six would print a large sample number in exponent form and could make two different points look alike.

Lists of unequal length need care. When all common points agree, the index stops at the size of the shorter list, and reading that element from it would be out of range. A second helper, pointText, returns "none" for an index at or behind the end. Suppose the expected default view holds 502 points and the back end returns only the first 501, and that the last expected point is (501, 1005.01). Today the result is "points differ". With the new lines it is "default view differs: view -500 to 500 step 1, 501 points (502 expected), point 501 is none instead of (501, 1005.01)".

A wrong value reads just as directly. Suppose the preview has step 20160 and 1920 points on both sides, and its point 1 is (20161, 1009.61) where (20160, 1009.6) is expected. The present error is again "points differ", the same text as in the previous example. The new one begins with "preview differs: view 0 to 0 step 20160" and ends with "point 1 is (20161, 1009.61) instead of (20160, 1009.6)", which suggests an offset in the down-sampling. The view 0 to 0 is how a request for the whole track looks, so I keep it as it is and say so in the comment.

In the redraw loop I replace the boolean with a QByteArray that stays empty while all is well and keeps the first fault only. Later redraws may fail for the same reason, and the first one is the best place to start. A redraw without points gets a text of its own, with its number counted from one and the numeric value of the outcome. I print the number because PlotLineOutcome is an enum class of the back end, and a table of names here would have to follow every change of it. Refused is its first enumerator, so a refused first redraw reads "redraw 1 not filled, outcome 0".

The measurements must not shift. The comparison in the loop already runs after the elapsed time has been added to seconds, and it stays there. As before, expectedPoints is called only while no fault has been found, and its list is gone before the next redraw starts, so the peak memory should probably not move. The fault text is built only after a mismatch, so a passing run does no extra formatting. The loop also still finishes all redraws after a fault, as it does today.

SkipWithError is already called with string literals here, so I hand it constData() of the byte array. The temporary lives until the call returns, and the library probably copies the message into the state, which its use for generated texts suggests. I keep the phrases "points differ from the values written" and "points differ from the plain reading" as the start of their errors, so a search for them still finds these failures. The two texts of BM_FirstPlot change, because one shared phrase is exactly what makes them ambiguous.

There is no need for a new benchmark case, since none of the accepted results change. If someone wants to pin the texts down, three pairs of lists are worth checking: one with a wrong value in the middle, one where the returned list is shorter, and one where it is longer. The last two should show "none" on opposite sides. A fourth check could be a pair whose early points differ only within the fuzzy equality, where the reported index must be that of the later, real difference.

@@ -196,6 +196,37 @@
     return points;
 }
 
+// One point of a list for an error text, with digits enough for what the
+// comparison of points tells apart; "none" behind the end of the list.
+QString pointText(const QList<QPointF>& points, int i)
+{
+    if (i >= points.size())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(points.at(i).x(), 0, 'g', 15).arg(points.at(i).y(), 0, 'g', 15);
+}
+
+// The error text for two differing point lists of one view (0 to 0: the
+// whole track, as in a request): both sizes and the first point that differs.
+QByteArray pointFault(const char* what, qint64 left, qint64 right, quint32 step, const QList<QPointF>& got,
+                      const QList<QPointF>& expected)
+{
+    const int common = int(std::min(got.size(), expected.size()));
+    int i = 0;
+    while (i < common && got.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1: view %2 to %3 step %4, %5 points (%6 expected), point %7 is %8 instead of %9")
+        .arg(QString::fromLatin1(what))
+        .arg(left)
+        .arg(right)
+        .arg(step)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(pointText(got, i))
+        .arg(pointText(expected, i))
+        .toUtf8();
+}
+
 // The same view read whole and down-sampled in memory, the way the list
 // algorithm reads: every sample of the range in one list.
 QList<QPointF> plainReading(Track* track, qint64 left, qint64 right, quint32 step)
@@ -287,8 +318,14 @@
         }
         const double previewMs = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime((firstMs + previewMs) / 1e3);
-        if (view != expectedPoints(-500, 500, 1) || preview != expectedPoints(0, 0, step)) {
-            state.SkipWithError("points differ");
+        const QList<QPointF> expectedView = expectedPoints(-500, 500, 1);
+        if (view != expectedView) {
+            state.SkipWithError(pointFault("default view differs", -500, 500, 1, view, expectedView).constData());
+            return;
+        }
+        const QList<QPointF> expectedPreview = expectedPoints(0, 0, step);
+        if (preview != expectedPreview) {
+            state.SkipWithError(pointFault("preview differs", 0, 0, step, preview, expectedPreview).constData());
             return;
         }
         qint64 rawPoints = 0;
@@ -332,7 +369,7 @@
                                          &points);
         quelto::bench::resetPeakRss();
         double seconds = 0;
-        bool good = true;
+        QByteArray fault; // of the first redraw that went wrong
         QList<QPair<qint64, qint64>> views;
         for (int r = 0; r < kRedraws; ++r) {
             const qint64 centre = centre0 + qint64(r) * std::max<qint64>(length / 10, 64);
@@ -343,12 +380,21 @@
             timer.start();
             const PlotLineOutcome outcome = opened.backend.computeLinePoints(lineRequest(left, right, step), &points);
             seconds += timer.nsecsElapsed() / 1e9;
-            good = good && outcome == PlotLineOutcome::Points && points == expectedPoints(left, right, step);
+            if (!fault.isEmpty())
+                continue;
+            if (outcome != PlotLineOutcome::Points) {
+                fault = "redraw " + QByteArray::number(r + 1) + " not filled, outcome "
+                        + QByteArray::number(int(outcome));
+                continue;
+            }
+            const QList<QPointF> expected = expectedPoints(left, right, step);
+            if (points != expected)
+                fault = pointFault("points differ from the values written", left, right, step, points, expected);
         }
         const double peak = quelto::bench::peakRssMiB();
         state.SetIterationTime(seconds / kRedraws);
-        if (!good) {
-            state.SkipWithError("points differ from the values written");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
             return;
         }
         // The list algorithm's own reading gives the same points (outside
@@ -357,8 +403,10 @@
         if (length != 0 && length <= 1000000) {
             Track* track = opened.controller.getTrackList(kMeasurement, kDevice)->getTrackById(kTrack);
             const auto [left, right] = views.last();
-            if (plainReading(track, left, right, step) != points) {
-                state.SkipWithError("points differ from the plain reading");
+            const QList<QPointF> plain = plainReading(track, left, right, step);
+            if (plain != points) {
+                fault = pointFault("points differ from the plain reading", left, right, step, points, plain);
+                state.SkipWithError(fault.constData());
                 return;
             }
         }
